The tests for drawing on another program's window check that such a window of ours can be made, and that it closes when the other window goes. They never check the rest of what the platform layer promises: that ours fills the other window whatever size was asked for, follows its size, takes no keys from it, and leaves it as it was found. A break there would reach screen saver previews unnoticed. Please cover these promises, and also check that our window is told of its own destruction, in order, when the other window goes away. The existing checks must stay.

The layer makes a definite set of promises about a WS_CHILD of another program's window. It fills that window, follows its size with WM_SIZE, takes no keys from it, and gets WM_CLOSE when that window goes away. The header for other programs' windows adds that when drawing stops, the other window is left as it was found. The present tests cover the X error handler and the closing, and the opening comment speaks only of handles and errors. The other promises have no check behind them.

The first obstacle is how the test class is registered. Its lpfnWndProc is DefWindowProcA itself, so a message that is sent straight to the window vanishes into default processing. The only messages a test can observe are those it takes from the queue with PeekMessageA. That is enough to count WM_CLOSE, but not to see the WM_SIZE sent during creation, or the WM_DESTROY and WM_NCDESTROY sent during destruction.

So I put a small recording procedure in front of DefWindowProcA. It appends the message, wParam and lParam to a vector and then returns whatever DefWindowProcA returns. The windows therefore behave exactly as before, including WM_CLOSE destroying the window by default. SetUp clears the vector next to errorsSeen, so a test does not read what an earlier one left behind.

Another way would be to look only at messages from the queue, as the closing test does. For the size, that would tie the test to whether the layer posts WM_SIZE or sends it, which matters little to a window procedure. Recording in the procedure accepts either route. For WM_CLOSE the layer does promise to post the message, so that test goes on counting it among the messages taken from the queue.

Two small queries read the record. toldOf filters it to the kinds a test names and keeps their order. lastSizeTold returns the width and height from the newest WM_SIZE, or an empty vector when there was none. I use the newest one and do not count them, because one resize may well produce more than one WM_SIZE, and the promise concerns the size our window ends up knowing.

Take a resize of the other window from 300 × 200 to 400 × 260. With the present procedure, a WM_SIZE whose lParam is 0x01040190 goes into DefWindowProcA and leaves no trace a test could compare. With the recording procedure, the low word gives 400 and the high word 260, so lastSizeTold returns {400, 260}. The test compares that with what it asked X for, and compares the client rectangle with {0, 0, 400, 260}.

Waiting for such an event needs a message loop, and the closing test already has a sound one: it peeks, dispatches, sleeps 10 ms when nothing waits, and gives up after ten seconds. I move that loop into the fixture with the stopping condition as a parameter, and it still returns the messages from the queue. A second copy for sizes would be one more place to keep the limit right. If the expected event never comes, the loop ends and the comparison after it fails, so the test cannot hang.

The resize test covers a larger size, a smaller one, a change of width alone, and a return to 300 × 200. The change of width alone matters because code that looks at only one dimension could pass the other steps. The return to the first size matters because a layer that compared against the size at creation, and not the current one, would miss it. Before any of these, the test checks that the window was told 300 × 200 while it was being made.

Filling the other window needs a case of its own, since childOf asks for exactly 300 × 200 and so cannot tell filling from obeying the request. I ask for 64 × 48 at (10, 20) and expect a client rectangle of {0, 0, 300, 200}. I also check that the other window keeps its 300 × 200, because shrinking it to fit ours would be wrong too. I leave the WM_SIZE of that creation unchecked, since the promise about filling is most directly read from the client rectangle.

The key test has to prove an absence, and a fixed wait would be weak evidence. Instead, the test's connection sends an Escape press and release to the other window, and then resizes that window from the same connection. X handles one client's requests in order, so if the layer had asked for keys, their events would be ahead of the size change. Once our window knows 400 × 260, the absence of WM_KEYDOWN, WM_KEYUP and their WM_SYS counterparts means something.

An absence also proves nothing if the keys never arrived anywhere. The test's connection therefore selects key events on the other window and must find both the KeyPress and the KeyRelease in its own queue. This also shows that the program owning the window still receives its keys while we draw on it. XSendEvent is enough for this and needs no further library; XK_Escape only needs the keysym header that belongs to Xlib.

For leaving the other window as it was found, I compare its attributes before our window is made and after it is destroyed: position, width, height and map state. The map state is probably the most likely to break, because destroying a window commonly hides it first, and a daemon would then be left with an unmapped window. I keep to these visible attributes and do not compare event masks, since I would have to check first how the layer's event selection ends. The test also expects WM_DESTROY followed by WM_NCDESTROY for our own window.

The closing test gains one comparison. Today, when the other window goes, the test sees one WM_CLOSE in the queue and then a handle that is no longer a window. With the record it also sees WM_CLOSE, WM_DESTROY, WM_NCDESTROY, in that order and each once. This matters to a program that releases its rendering context in WM_DESTROY, because skipping that message would leak the context without any other sign here.

The client rectangle is now compared in several tests, so a helper returns it as left, top, right, bottom, and as an empty vector when GetClientRect refuses. The test for handles given out uses it too. A refusal still fails there, because an empty vector never equals the four expected numbers. The opening comment names the added promises, so that it matches what the tests pin down.

@@ -1,6 +1,7 @@
 // Other programs' windows as the layer takes them: only a handle it gave out names one, and
 // while a window of ours draws on one, X errors are the layer's to judge; before and after,
-// they reach whichever handler was there before.
+// they reach whichever handler was there before. Such a window of ours fills the other, follows
+// its size and goes when it goes; it takes no keys from it, and leaves it as it was found.
 #include "platform/sdl/faults.h"
 #include "platform/other_windows.h"
 #include "platform/sdl/window_records.h"
@@ -10,6 +11,7 @@
 #include <SDL.h>
 #include <SDL_syswm.h>
 #include <X11/Xlib.h>
+#include <X11/keysym.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -25,6 +27,38 @@
 {
     ++errorsSeen;
     return 0;
+}
+
+// One message as the window procedure gets it, whether it was sent or came through the queue.
+struct Told {
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+};
+std::vector<Told> told;  // what the windows of the test's class were told, oldest first
+LRESULT CALLBACK recordAndPassOn(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    told.push_back({message, wParam, lParam});
+    return DefWindowProcA(window, message, wParam, lParam);
+}
+
+// Those of the messages told that are of these kinds, in order.
+std::vector<UINT> toldOf(const std::vector<UINT> &kinds)
+{
+    std::vector<UINT> found;
+    for (const Told &one : told)
+        if (std::count(kinds.begin(), kinds.end(), one.message) > 0)
+            found.push_back(one.message);
+    return found;
+}
+
+// Width and height from the newest WM_SIZE; empty when there was none.
+std::vector<LONG> lastSizeTold()
+{
+    for (auto one = told.rbegin(); one != told.rend(); ++one)
+        if (one->message == WM_SIZE)
+            return {LOWORD(one->lParam), HIWORD(one->lParam)};
+    return {};
 }
 
 // Xlib's error handler of the moment, left in place.
@@ -45,7 +79,7 @@
         WNDCLASSEXA windowClass{};
         windowClass.cbSize = sizeof windowClass;
         windowClass.style = CS_OWNDC;
-        windowClass.lpfnWndProc = DefWindowProcA;
+        windowClass.lpfnWndProc = recordAndPassOn;
         windowClass.lpszClassName = kClass;
         ASSERT_NE(RegisterClassExA(&windowClass), 0);
         display = XOpenDisplay(nullptr);
@@ -55,6 +89,7 @@
         XSync(display, False);
         earlier = XSetErrorHandler(countError);
         errorsSeen = 0;
+        told.clear();
     }
     void TearDown() override
     {
@@ -74,6 +109,31 @@
         return CreateWindowExA(0, kClass, "", WS_CHILD | WS_VISIBLE, 0, 0, 300, 200, parent,
                                nullptr, nullptr, nullptr);
     }
+    // Runs the message loop until done() holds, for ten seconds at most; gives back the
+    // messages that came through the queue.
+    template <typename Done>
+    std::vector<UINT> runMessagesUntil(Done done)
+    {
+        std::vector<UINT> messages;
+        for (const Uint32 start = SDL_GetTicks(); !done() && SDL_GetTicks() - start < 10000;) {
+            MSG message;
+            if (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+                messages.push_back(message.message);
+                DispatchMessageA(&message);
+            } else {
+                SDL_Delay(10);
+            }
+        }
+        return messages;
+    }
+    // Resizes the other window, as its own program would, and waits until ours is told.
+    void resizeOther(LONG width, LONG height)
+    {
+        XResizeWindow(display, other, unsigned(width), unsigned(height));
+        XSync(display, False);
+        const std::vector<LONG> size{width, height};
+        runMessagesUntil([&] { return lastSizeTold() == size; });
+    }
     // Whether an X error (a bad request on the test's connection) reaches the test's handler.
     bool errorReachesTheTest()
     {
@@ -93,6 +153,29 @@
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
     return SDL_GetWindowWMInfo(ours->sdl, &info) ? info.info.x11.window : 0;
+}
+
+// The client rectangle as left, top, right, bottom; empty when GetClientRect refuses.
+std::vector<LONG> clientArea(HWND window)
+{
+    RECT rect{};
+    if (!GetClientRect(window, &rect))
+        return {};
+    return {rect.left, rect.top, rect.right, rect.bottom};
+}
+
+// Escape pressed and let go on an X window, sent to whoever asked for that window's keys.
+void sendEscape(Display *display, Window window)
+{
+    XEvent event{};
+    event.xkey = XKeyEvent{};
+    event.xkey.window = window;
+    event.xkey.keycode = XKeysymToKeycode(display, XK_Escape);
+    event.xkey.type = KeyPress;
+    XSendEvent(display, window, False, KeyPressMask, &event);
+    event.xkey.type = KeyRelease;
+    XSendEvent(display, window, False, KeyReleaseMask, &event);
+    XSync(display, False);
 }
 
 HWND asHandle(unsigned long value)
@@ -146,10 +229,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_TRUE(IsWindow(c.handle));
-        RECT rect{};
-        ASSERT_TRUE(GetClientRect(c.handle, &rect));
-        EXPECT_EQ((std::vector<LONG>{rect.left, rect.top, rect.right, rect.bottom}),
-                  (std::vector<LONG>{0, 0, c.width, c.height}));
+        EXPECT_EQ(clientArea(c.handle), (std::vector<LONG>{0, 0, c.width, c.height}));
         EXPECT_EQ(openHandles().xConnections, 0) << "closed after each question";
     }
     EXPECT_EQ(otherProgramsWindow(0), nullptr);
@@ -166,6 +246,40 @@
     EXPECT_EQ(openHandles().xConnections, 0);
 }
 
+TEST_F(OtherWindows, AWindowOfOursFillsTheOtherWhateverSizeIsAskedFor)
+{
+    HWND ours = CreateWindowExA(0, kClass, "", WS_CHILD | WS_VISIBLE, 10, 20, 64, 48,
+                                otherProgramsWindow(other), nullptr, nullptr, nullptr);
+    ASSERT_NE(ours, nullptr);
+    const std::vector<LONG> whole{0, 0, 300, 200};
+    EXPECT_EQ(clientArea(ours), whole);
+    EXPECT_EQ(clientArea(otherProgramsWindow(other)), whole) << "the other keeps its size";
+    ASSERT_TRUE(DestroyWindow(ours));
+}
+
+TEST_F(OtherWindows, AWindowOfOursFollowsTheOthersSize)
+{
+    HWND ours = childOf(otherProgramsWindow(other));
+    ASSERT_NE(ours, nullptr);
+    EXPECT_EQ(lastSizeTold(), (std::vector<LONG>{300, 200})) << "told while it is made";
+    const struct {
+        const char *what;
+        LONG width, height;
+    } cases[] = {
+        {"larger", 400, 260},
+        {"smaller", 200, 150},
+        {"wider only", 320, 150},
+        {"back to the first size", 300, 200},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        resizeOther(c.width, c.height);
+        EXPECT_EQ(lastSizeTold(), (std::vector<LONG>{c.width, c.height}));
+        EXPECT_EQ(clientArea(ours), (std::vector<LONG>{0, 0, c.width, c.height}));
+    }
+    ASSERT_TRUE(DestroyWindow(ours));
+}
+
 TEST_F(OtherWindows, XErrorsAreTheLayersOnlyWhileAWindowOfOursDrawsOnOne)
 {
     EXPECT_TRUE(errorReachesTheTest());
@@ -188,6 +302,40 @@
     EXPECT_EQ(openHandles().xConnections, 0);
 }
 
+TEST_F(OtherWindows, KeysOnTheOtherStayWithItsOwnProgram)
+{
+    HWND ours = childOf(otherProgramsWindow(other));
+    ASSERT_NE(ours, nullptr);
+    XSelectInput(display, other, KeyPressMask | KeyReleaseMask);
+    sendEscape(display, other);
+    XEvent event;
+    EXPECT_TRUE(XCheckTypedWindowEvent(display, other, KeyPress, &event));
+    EXPECT_TRUE(XCheckTypedWindowEvent(display, other, KeyRelease, &event));
+
+    // X keeps the order: keys meant for ours would have come before the new size.
+    resizeOther(400, 260);
+    EXPECT_EQ(lastSizeTold(), (std::vector<LONG>{400, 260}));
+    EXPECT_TRUE(toldOf({WM_KEYDOWN, WM_KEYUP, WM_SYSKEYDOWN, WM_SYSKEYUP}).empty());
+    ASSERT_TRUE(DestroyWindow(ours));
+}
+
+TEST_F(OtherWindows, AWindowOfOursThatGoesLeavesTheOtherAsItWasFound)
+{
+    XWindowAttributes before{};
+    ASSERT_TRUE(XGetWindowAttributes(display, other, &before));
+    HWND ours = childOf(otherProgramsWindow(other));
+    ASSERT_NE(ours, nullptr);
+    ASSERT_TRUE(DestroyWindow(ours));
+    EXPECT_EQ(toldOf({WM_DESTROY, WM_NCDESTROY}), (std::vector<UINT>{WM_DESTROY, WM_NCDESTROY}));
+
+    EXPECT_TRUE(IsWindow(otherProgramsWindow(other)));
+    XWindowAttributes after{};
+    ASSERT_TRUE(XGetWindowAttributes(display, other, &after));
+    EXPECT_EQ((std::vector<int>{after.x, after.y, after.width, after.height}),
+              (std::vector<int>{before.x, before.y, before.width, before.height}));
+    EXPECT_EQ(after.map_state, before.map_state);
+}
+
 TEST_F(OtherWindows, AWindowThatGoesClosesOursAndTheHandlerFromBeforeIsBack)
 {
     HWND ours = childOf(otherProgramsWindow(other));
@@ -196,17 +344,10 @@
     XSync(display, False);
     other = 0;
 
-    // The message loop, for ten seconds at most: WM_CLOSE comes, and closes the window.
-    std::vector<UINT> messages;
-    for (Uint32 start = SDL_GetTicks(); IsWindow(ours) && SDL_GetTicks() - start < 10000;) {
-        MSG message;
-        if (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
-            messages.push_back(message.message);
-            DispatchMessageA(&message);
-        } else {
-            SDL_Delay(10);
-        }
-    }
+    // WM_CLOSE comes through the queue, and closes the window.
+    const std::vector<UINT> messages = runMessagesUntil([&] { return !IsWindow(ours); });
+    EXPECT_EQ(toldOf({WM_CLOSE, WM_DESTROY, WM_NCDESTROY}),
+              (std::vector<UINT>{WM_CLOSE, WM_DESTROY, WM_NCDESTROY}));
     EXPECT_EQ(std::count(messages.begin(), messages.end(), WM_CLOSE), 1);
     EXPECT_FALSE(IsWindow(ours));
     EXPECT_EQ(handlerNow(), countError);
